A \u escape that holds half of a surrogate pair without its partner is currently unescaped to bytes that are not valid UTF-8. Such a half should come out as the replacement character U+FFFD, so that whoever receives a scene name always gets well-formed text from its escapes.

json_unescape reads four hex digits into code and treats a surrogate specially in one case only: a high half, 0xD800 to 0xDBFF, directly followed by a \u escape whose value is 0xDC00 to 0xDFFF. Any other surrogate passes through with its value unchanged and reaches append_utf8, which picks the byte count by range alone. UTF-8 has no form for surrogates, so the three bytes it writes are invalid. JSON text can easily contain such a half, for example when a UTF-16 string is cut in the middle of an emoji. The camera code looks up a "name" key, and that value is probably unescaped here and handed on to code that expects real UTF-8.

I decide this where the pair is joined, because only there is it known whether a partner followed. Rejecting surrogates inside append_utf8 would also work, but it would mix a rule about escapes into a plain encoder. Leaving the escape as written is the other candidate, since that is what happens to a malformed escape. However, \uD83D is syntactically valid JSON, and showing its raw letters in a name helps nobody. U+FFFD is the usual substitute, and its three bytes are still shorter than the six-byte escape, so the output never outgrows the body.

With the body \uD83D alone, the present code gives 0xED 0xA0 0xBD, and the new code gives 0xEF 0xBF 0xBD. The full pair \uD83D\uDE00 gives 0xF0 0x9F 0x98 0x80 both before and after. For \uD83D\u0041 only the first escape may be consumed, so the result becomes U+FFFD followed by A, and the A must not be lost.

Tests should pin down those three bodies, a low half on its own such as \uDE00, and a high half followed by a complete pair, which should give U+FFFD and then the joined code point. One consequence is worth knowing: two names that differ only in which unpaired half they contain now unescape to the same text. I accept that, because neither name had a valid UTF-8 spelling to begin with. The comment above append_utf8 lists where its inputs come from, so it has to mention the substitute too.

@@ -37,8 +37,11 @@
     return value;
 }
 
-// One to four bytes chosen by range, e.g. 0xE9 becomes 0xC3 0xA9. Inputs come from hex4 or a
-// surrogate pair, so they never exceed 0x10FFFF.
+// U+FFFD, written for half of a surrogate pair that lacks its partner.
+const long kReplacementCode = 0xFFFD;
+
+// One to four bytes chosen by range, e.g. 0xE9 becomes 0xC3 0xA9. Inputs come from hex4, a
+// surrogate pair or kReplacementCode, so they never exceed 0x10FFFF and are never surrogates.
 void append_utf8(std::string* out, unsigned long code) {
     if (code < 0x80) {
         *out += static_cast<char>(code);
@@ -177,12 +180,17 @@
             continue;
         }
         p += 6;
-        // A surrogate pair stands for one code point above U+FFFF.
-        if (code >= 0xD800 && code <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
-            const long low = hex4(p + 2, end);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                p += 6;
+        // A surrogate pair stands for one code point above U+FFFF. Half a pair has no UTF-8 form
+        // and is replaced; whatever follows it is left for the next pass.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const long high = code;
+            code = kReplacementCode;
+            if (high <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+                const long low = hex4(p + 2, end);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+                    p += 6;
+                }
             }
         }
         append_utf8(&out, static_cast<unsigned long>(code));
